The PasteJob tests check outcomes, changed boxes, masks and seams, but none of them checks the coverage gain a job reports. A wrong sum, or a gain reported by a paste that wrote nothing, would go unnoticed. Please pin the reported gain against the alpha that really appears in the output. Cover whole pastes over the output's corner, cuts that fill holes or blend translucent content, and several pastes in a row. Refused, empty, aborted, invalid, over-budget and out-of-memory pastes should be shown to report zero. Whoever adds up these gains relies on them matching the output.

A PasteJob reports its result in several ways, and `coverageGain()` is the one these tests leave alone. The header describes it as how much `run()` raised the output's alpha, summed over pixels, and as 0 when the paste wrote nothing. The checks around each outcome look at the returned `PasteOutcome`, the changed box, the pixels and the seam store. If the gain were miscounted, every one of those checks would still pass.

The whole-paste test shows the gap well. It expects the changed box `Box(3, 4, 8, 8)`, a bright pixel at (3, 4) and an empty pixel at (5, 6). That box holds 6 by 5, so 30 pixels, and one of them stays empty because the chunk has a transparent hole there. The correct gain is 29 times 255, which is 7395. Under the present lines a job that reported 7650, or 0, would pass just the same. With the new check only 7395 passes.

I want a measurement that does not depend on the engine's own bookkeeping. A small helper, `coverageOf`, sums `alphaOf` over a picture, so a test can take that sum before and after a paste and compare the difference with the reported gain. Reusing `plainPaste` or `maskedPaste` with their own gain parameter would be shorter, but the job probably gets its number from them, so the comparison would partly check the code against itself.

The sum is 64 bits wide because the reported gain is. It is also unsigned, so a difference only makes sense if a paste never lowers the total alpha. Blending source over destination cannot lower alpha, and opaque content should stay opaque under the feathering weights as well. If rounding ever broke that, the equality would fail, which is a useful outcome for a test of coverage.

For whole pastes I use a small table with fixed numbers. The chunk is 6 by 5 and lands at (13, 13) in a 16 by 16 output, so it wraps over both the right and the bottom edge. An opaque chunk over empty output gains 255 per pixel, or 7650 in total. A chunk of alpha 128 over empty output gains 3840, because an empty destination takes the source as it is. An opaque chunk over content of alpha 128 gains the missing 127 per pixel, or 3810.

Those three rows separate mistakes that a single opaque case would merge. Counting pixels and multiplying by 255 passes the first row and fails the second. Summing the chunk's alpha without subtracting what was there passes the first two and fails the third. The same test also reads the gain before `run()`, where it has to be 0.

The third row relies on an opaque chunk pixel over half covered output simply taking the chunk, without becoming part of the overlap. The classification tests probably already depend on that rule, and I expect it to hold at the footprint's border too. With no overlap at all there is nothing to tie to the old output, so the outcome is `Whole`.

A cut needs its own cases, since its pixels go through the weight mask. In the first one the output is opaque noise except for an empty pixel and a pixel of alpha 128, both under the interior of the chunk. The cut may change colours elsewhere, but alpha can only rise at those two places, by 255 and 127. The expected gain is therefore 382 wherever the seam runs, and afterwards the whole 12 by 10 output is opaque.

The second cut case uses translucent content on both sides: the output has alpha 128 in its left half and the chunk has alpha 200. Here the amount added in the overlap depends on the mask weights, so I do not want to fix an exact number and tie the test to the route of the cut. The 32 pixels over empty output account for 6400. Some overlap pixels beside them lie on the chunk's side, so the gain has to exceed 6400, and it has to equal the measured difference.

I also want several pastes in sequence, because a caller that tracks how full the output is would add the gains up. Four opaque 10 by 8 chunks go into a 16 by 16 output at (0, 0), (6, 2), (0, 0) again and (12, 10). They meet 80, 56, 0 and 68 empty pixels. For the second, the overlap with the first chunk is 4 by 6, so 24 of its 80 pixels are already covered. The last wraps and overlaps the first in a 6 by 2 block.

After each of those pastes, the running total has to equal `coverageOf` the output, ending at 204 times 255. The jobs share one `PasteWorkspace`, so a stale mask or count carried over from an earlier job would show up here. I leave the outcome of the third paste unchecked: it may cross seams left by the second, and the gain is 0 whether it cuts or pastes nothing.

The table of long thin overlaps mixes `Refused` and `Cut` cases, so the measured difference serves both. For a refused case the existing comparison with `before` shows that the output is unchanged, so the difference is 0 and the gain must be 0 as well. For a cut case the same line demands the real rise. I take the first sum just before `run()`, because `build()` does not write the output.

The remaining outcomes need only one check each, next to the outcome they already assert: `Nothing`, `Aborted`, `Invalid`, `OverBudget` and `OutOfMemory` must report 0. The aborted and invalid tests already start with a dummy `changed` box to prove that it is cleared, and the gain deserves the same attention. The out-of-memory case is worth having because a failure takes a different path from an ordinary early return.

Nothing in the engine has to change for this, and the existing checks stay as they are. I considered covering the output lock as well, since it also concerns the moment the output is written. That would be a test about threads rather than about the number reported, so I leave it out and keep this to one subject.

@@ -25,6 +25,14 @@
     for (uint32_t y = y0; y <= y1; ++y)
         for (uint32_t x = x0; x <= x1; ++x)
             b.at(x, y) = colour;
+}
+
+// Sum of the alphas of a picture: the total that a paste's coverage gain adds to.
+uint64_t coverageOf(const PixelBuffer& picture) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < picture.count(); ++i)
+        sum += alphaOf(picture.pixels()[i]);
+    return sum;
 }
 
 struct Scene {
@@ -160,7 +168,9 @@
         job.build(nullptr);
         EXPECT_EQ(job.horizontalEdgeCount(), c.horizontal) << c.overlap;
         EXPECT_EQ(job.verticalEdgeCount(), c.vertical) << c.overlap;
+        const uint64_t coverage = coverageOf(s.output);
         EXPECT_EQ(job.run(nullptr), c.outcome) << c.overlap;
+        EXPECT_EQ(job.coverageGain(), coverageOf(s.output) - coverage) << c.overlap;
         if (c.outcome == PasteOutcome::Refused) {
             EXPECT_EQ(pixelsOf(s.output), before) << c.overlap;
             EXPECT_EQ(s.store.size(), 0u) << c.overlap;
@@ -178,6 +188,92 @@
     EXPECT_EQ(changed, Box(3, 4, 8, 8));
     EXPECT_EQ(s.output.at(3, 4), kBright);
     EXPECT_EQ(s.output.at(5, 6), 0u);
+    EXPECT_EQ(job.coverageGain(), 29u * 255u); // 6 x 5 pixels without the hole
+}
+
+// A 6 x 5 chunk over the output's bottom right corner, so that it wraps both ways. What counts
+// is the alpha added, neither the number of pixels nor the chunk's own alpha.
+TEST(PasteJob, WholePasteGainsTheAlphaItAddsAcrossTheCorner) {
+    const struct {
+        const char* what;
+        uint32_t under, chunk;
+        uint64_t gainPerPixel;
+    } cases[] = {
+        {"opaque over empty", 0, kBright, 255},
+        {"half transparent over empty", 0, 0x80C8C8C8u, 128},
+        {"opaque over half covered", 0x80E6E6E6u, kBright, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s(16, 16, 6, 5);
+        fillRect(s.output, 0, 0, 15, 15, c.under);
+        fillRect(s.chunk, 0, 0, 5, 4, c.chunk);
+        const uint64_t before = coverageOf(s.output);
+        PasteJob job(s.chunkView(), s.dest(13, 13), s.store);
+        EXPECT_EQ(job.coverageGain(), 0u);
+        ASSERT_EQ(job.run(nullptr), PasteOutcome::Whole);
+        EXPECT_EQ(job.coverageGain(), 30 * c.gainPerPixel);
+        EXPECT_EQ(coverageOf(s.output) - before, 30 * c.gainPerPixel);
+    }
+}
+
+// Opaque noise with an empty pixel and a half covered one under the chunk's interior: wherever
+// the cut runs, alpha rises at these two pixels and nowhere else.
+TEST(PasteJob, CutThroughOpaqueContentGainsOnlyWhatItsHolesLacked) {
+    Scene s(12, 10, 7, 6);
+    s.output = noisePicture(12, 10, 255, 11);
+    s.chunk = noisePicture(7, 6, 255, 12);
+    s.output.at(5, 4) = 0;
+    s.output.at(3, 5) = 0x80E6E6E6u;
+    PasteJob job(s.chunkView(), s.dest(2, 2), s.store);
+    ASSERT_EQ(job.run(nullptr), PasteOutcome::Cut);
+    EXPECT_EQ(job.coverageGain(), 255u + 127u);
+    EXPECT_EQ(coverageOf(s.output), 12u * 10u * 255u);
+}
+
+// The left half of the output has alpha 128, the chunk alpha 200: its right half falls on
+// empty output, its left half is overlap, where the gain depends on the mask's weights.
+TEST(PasteJob, CutThroughTranslucentContentGainsWhatTheOutputShows) {
+    Scene s(16, 16, 8, 8);
+    const PixelBuffer noise = noisePicture(16, 16, 128, 13);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            s.output.at(x, y) = noise.at(x, y);
+    s.chunk = noisePicture(8, 8, 200, 14);
+    const uint64_t before = coverageOf(s.output);
+    PasteJob job(s.chunkView(), s.dest(4, 4), s.store);
+    ASSERT_EQ(job.run(nullptr), PasteOutcome::Cut);
+    EXPECT_EQ(job.coverageGain(), coverageOf(s.output) - before);
+    // More than the 4 x 8 pixels over empty output alone.
+    EXPECT_GT(job.coverageGain(), 32u * 200u);
+}
+
+// Opaque 10 x 8 chunks pasted one after the other with one workspace: each gains the pixels
+// that were still empty under it, and the gains add up to the output's coverage.
+TEST(PasteJob, GainsOfSuccessivePastesAddUpToTheCoverageOfTheOutput) {
+    const struct {
+        int32_t x, y;
+        uint64_t emptyPixels;
+    } pastes[] = {
+        {0, 0, 80},   // everything
+        {6, 2, 56},   // 4 x 6 pixels over the first chunk
+        {0, 0, 0},    // covered already
+        {12, 10, 68}, // across the corner, 6 x 2 pixels over the first chunk
+    };
+    Scene s(16, 16, 10, 8);
+    PasteWorkspace workspace;
+    uint64_t total = 0;
+    uint32_t seed = 30;
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(seed);
+        s.chunk = noisePicture(10, 8, 255, seed++);
+        PasteJob job(s.chunkView(), s.dest(p.x, p.y), s.store, &workspace);
+        job.run(nullptr);
+        EXPECT_EQ(job.coverageGain(), p.emptyPixels * 255);
+        total += job.coverageGain();
+        EXPECT_EQ(coverageOf(s.output), total);
+    }
+    EXPECT_EQ(total, 204u * 255u);
 }
 
 // Without a seam inside, nothing ties the graph to the chunk; an old seam inside does,
@@ -191,6 +287,7 @@
         PasteJob job(s.chunkView(), s.dest(5, 5), s.store);
         Box changed(1, 1, 1, 1);
         EXPECT_EQ(job.run(nullptr, &changed), PasteOutcome::Nothing);
+        EXPECT_EQ(job.coverageGain(), 0u);
         EXPECT_TRUE(changed.isEmpty());
         EXPECT_EQ(pixelsOf(s.output), before);
     }
@@ -300,6 +397,7 @@
         job.requestAbort();
         Box changed(1, 1, 1, 1);
         EXPECT_EQ(job.run(nullptr, &changed), PasteOutcome::Aborted);
+        EXPECT_EQ(job.coverageGain(), 0u);
         EXPECT_TRUE(job.aborted());
         EXPECT_TRUE(changed.isEmpty());
     }
@@ -353,6 +451,7 @@
         Box changed(1, 1, 1, 1);
         EXPECT_FALSE(job.isValid());
         EXPECT_EQ(job.run(nullptr, &changed), PasteOutcome::Invalid);
+        EXPECT_EQ(job.coverageGain(), 0u);
         EXPECT_TRUE(changed.isEmpty());
     }
     PixelBuffer big(9, 2);
@@ -408,6 +507,7 @@
             continue;
         }
         EXPECT_EQ(outcome, PasteOutcome::OverBudget);
+        EXPECT_EQ(job.coverageGain(), 0u);
         EXPECT_EQ(boost::num_vertices(job.graph()), 2u);
         EXPECT_EQ(pixelsOf(s.output), before);
         EXPECT_EQ(s.store.size(), 0u);
@@ -424,6 +524,7 @@
         outcome = job.run(nullptr);
     }
     EXPECT_EQ(outcome, PasteOutcome::OutOfMemory);
+    EXPECT_EQ(job.coverageGain(), 0u);
     EXPECT_EQ(pixelsOf(s.output), before);
     EXPECT_EQ(s.store.size(), 0u);
 }
